In StartUpTest, an action queued with whenShown is silently skipped when the expected window never opens. Its checks are lost, and it may still run in a later test. Such a test should fail, and the leftover action should not outlive it.

whenShown hands the action to QTimer::singleShot with no context object, and the lambda runs only once an event loop does. That loop is expected to be the modal loop of the window that the next call opens. If the call opens no window, nothing runs the lambda: neither ASSERT_NE nor the checks inside the action are evaluated, and the fixture does not notice. A test that keeps its checks inside the action can then pass without having checked anything. The timer also stays queued, so the next event loop, possibly in another test, runs an action that may refer to locals and a fixture that no longer exist.

I fix this in the fixture rather than with a flag in each test. A flag would have to be repeated wherever whenShown is used, and it would not cancel the queued timer. The fixture counts the actions that have not run yet, and the destructor expects that count to be 0. The timers are bound to a QObject member, so Qt drops a pending one when the fixture is destroyed. The check is an EXPECT because a destructor cannot use ASSERT, and the rest of the cleanup has to run anyway.

Take whenShown<wndSuggestUpgrade> followed by a call that opens no warning. Today the action is skipped and adds no failure. With the count, mPendingActions is still 1 in the destructor, so the test fails with a message that names the cause, and the action is never run. When the warning does open, the count goes from 1 to 0 as the lambda starts, and the action runs as it does now.

The count drops before ASSERT_NE, so a wrong window class is reported once, by that assertion, and not a second time as a missing window. Two calls to whenShown in one test simply count twice. The binding protects across tests only: within one test, a skipped action can still run in a later event loop. The zero delay stays, so I expect no change in when an action runs. The existing tests that queue an action cover the normal path.

@@ -63,7 +63,10 @@
     // Deletes every window a test left open; a QPointer that is already null gives delete a null
     // pointer, which does nothing. The ForceQuit hook is then reset to an empty function and
     // preferences are unloaded, so the next test's constructor starts from nothing loaded.
+    // An action of whenShown that is still pending means that its window never came up, so the
+    // checks inside it were skipped; that fails the test.
     ~StartUpTest() override {
+        EXPECT_EQ(mPendingActions, 0) << "A window that whenShown waited for was never opened.";
         for (const QPointer<Window>& window : App::WindowSnapshot())
             delete window.data();
         GlobalMethods::SetForceQuitForTesting({});
@@ -104,8 +107,13 @@
         // The action is captured by copy because whenShown returns before it runs. The zero-delay
         // timer fires only once an event loop runs, which is the modal loop of the window that the
         // next call opens, and WindowAt(0) is expected to be that window. A failed ASSERT here
-        // leaves only the lambda.
-        QTimer::singleShot(0, [action] {
+        // leaves only the lambda. The timer is bound to mActionContext, so an action that has not
+        // run when the test ends is dropped and cannot run in a later test, on locals that are
+        // gone.
+        ++mPendingActions;
+        QTimer::singleShot(0, &mActionContext, [this, action] {
+            // Counted as run before the ASSERT, which reports a wrong window by itself.
+            --mPendingActions;
             T* window = qobject_cast<T*>(Window::WindowAt(0));
             ASSERT_NE(window, nullptr);
             action(window);
@@ -128,6 +136,10 @@
 
 private:
     FixtureBundle mBundle;
+    // The actions queued by whenShown that have not run yet, and the object their timers are
+    // bound to.
+    int mPendingActions = 0;
+    QObject mActionContext;
 };
 
 } // namespace
